A write never gives up on a block that the loader keeps reporting as damaged. The same block goes out again and again, and the log fills with "Transmission error!!!" until someone stops the program. An unattended command-line write can hang this way on a bad line. After a generous number of damaged replies in a row for one block, the write should fail as it does for a block the loader could not write.

In the write loop, a `Damaged` reply logs "Transmission error!!!" and does nothing else. `offset` and `block` stay as they are, so the next pass sends the same packet again. That is right for an occasional bad byte, but the branch keeps no count. If the line corrupts every copy, the loop ends only when `s.check.mustStop()` returns true, a different reply arrives or no reply comes at all. `BlockFailed`, by contrast, logs the offset, shows the `WrErr2` box and returns `WriteResult::Failed` at once.

I add a counter beside `offset`, raise it on each `Damaged` reply and set it back to 0 when a block is `Received`. The limit therefore applies to one block, not to the whole write. A total for the whole write would be worse, because a long image over a slightly noisy line could fail although every block gets through on its second copy. When the counter reaches the limit, the write takes the same exit as `BlockFailed`. I therefore put both replies under one `else` with a shared condition, which avoids another copy of the log, box and return lines. This relies on `waitForReply` handing back only the three replies the loop knows, which I take to be so.

I set the limit to 50. The read gives up after five doubts in a row, but sending a block again is cheap and does no harm, and a line that recovers after ten bad copies should still finish its write. At 19200 baud, a packet of 1024 bytes plus four check bytes takes a little over half a second. 50 copies are then roughly half a minute of sending, which is long enough to be patient and short enough for an unattended run.

Suppose the replies to a block are `Damaged` three times and then `Received`. Both the present and the new code log three transmission errors and move on, and the new code also resets the counter to 0. If `Damaged` comes every time, the present code sends copy after copy with no end. The new code logs 50 transmission errors, then the offset error for that block, shows the box and returns `WriteResult::Failed`. With 49 `Damaged` replies before a `Received`, the write still continues. No new message text is needed, since the run of transmission errors above the offset line already shows the cause. Callers already receive `Failed` from this function, so no new result value is needed either.

After giving up, the loader is probably still waiting for a good copy of the block, so the user may have to reconnect before the next operation. I send nothing extra to it, because that would change the protocol. Tests should pin down that a block damaged 49 times still gets written, that the 50th damaged reply ends the write as failed with no further copy sent, and that the count starts afresh with the next block.

@@ -36,6 +36,10 @@
 constexpr int32_t TwoMegabytes = 0x200000;
 constexpr std::streamsize CrcPiece = 2000;
 constexpr int QueueWaitMs = 2000;
+// So many damaged replies in a row to one block end the write: a line that spoils every copy will
+// not carry the next one either. At 19200 baud that is about half a minute of sending; a line
+// with passing noise gets its block through long before.
+constexpr int MaxDamagedReplies = 50;
 
 using Block = std::array<uint8_t, WriteBlockSize>;
 
@@ -330,6 +334,7 @@
     Block block{};
     takeBlock(input, 0, block);
     int64_t offset = 0;
+    int damagedReplies = 0;   // in a row, to the block at `offset`
     std::string packet(WriteBlockSize + 4, '\0');
     while (offset < plan.size) {
         const WriteChecks checks = writeCheckBytes(block);
@@ -351,6 +356,7 @@
 
         if (reply == Received) {
             offset += WriteBlockSize;
+            damagedReplies = 0;
             takeBlock(input, offset / WriteBlockSize, block);
             switch (waitForWritten(s, writtenPolls)) {
             case Confirm::Stopped: return finish(WriteResult::Stopped);
@@ -364,12 +370,18 @@
             s.host.setAddress(static_cast<uint32_t>(offset));
             if (s.check.mustStop())
                 return finish(WriteResult::Stopped);
-        } else if (reply == Damaged) {
-            s.host.log("Transmission error!!!");
-        } else if (reply == BlockFailed) {
-            s.host.log(fileOffsetError(s.msg, offset));
-            s.host.messageBox(ApplicationTitle, s.msg[msg::WrErr2]);
-            return finish(WriteResult::Failed);
+        } else {
+            if (reply == Damaged) {
+                s.host.log("Transmission error!!!");
+                ++damagedReplies;
+            }
+            // A block that comes damaged every time ends the write as one that could not be
+            // written does; until then the next pass sends it again.
+            if (reply == BlockFailed || damagedReplies == MaxDamagedReplies) {
+                s.host.log(fileOffsetError(s.msg, offset));
+                s.host.messageBox(ApplicationTitle, s.msg[msg::WrErr2]);
+                return finish(WriteResult::Failed);
+            }
         }
         if (s.check.mustStop())
             return finish(WriteResult::Stopped);
